The codec tests pin few of the messages a user sees when a model file does not load. For the binary form, only the refused header is checked, so a file that is cut short, carries a newer version or fails its checksum could get a misleading message unnoticed. The UTF-8 checks cover just two kinds of fault. Also, when a decode check fails because the input was accepted, the output is an empty string that explains nothing. Please cover these messages, cover detection of a file cut to its native magic, and make an unexpected success readable.

The decode checks in these tests go through `testing::error_of`, which runs a lambda and gives back the message of the `VelmarindError` it throws, or an empty string when nothing is thrown. That is fine while the checks pass. When `decode` wrongly accepts an input, however, the comparison shows an expected sentence against nothing, and the reader has to work out that nothing means success.

The weakest place is the check that decodes a binary model as JSON. It tests a prefix with `got.rfind(...)` and streams `got` on failure. If the decoder accepted the binary bytes, `got` would be empty, so the failure would show a position that is not 0, followed by a blank. I want that output to say that the input was decoded, and as which format.

I therefore put a small `decode_error` helper next to `bytes`. It calls `testing::error_of` around `decode` and returns the message unchanged when there is one. When the message is empty, it returns a text that starts with "no error: the input decodes as" and ends with `format_debug_name(format)`. Changing `error_of` itself would be the other option, but it lives in a shared header, and other tests may compare its result with an empty string to show that nothing is thrown. A local helper avoids that risk and also removes the lambda from each call.

Take `bytes("tree\n")` read as `ModelFormat::Lightgbm`. Today the check receives the message about the version being "(missing)", and it receives the same text through the helper, so the expectation stays as it is. If the decoder ever stopped refusing that input, the present line would compare the expected message with an empty string. With the helper, the actual value would read "no error: the input decodes as LightgbmText", which still differs from the expected message, so the check fails just as firmly.

The larger gap is in what is pinned. The binary decoder is only asked to refuse JSON, which ends at "invalid native model header". The container documents further refusals behind that one, in a fixed order: the magic alone is truncated, then the version is judged, then a frame under 13 bytes is truncated, and then the checksum is compared. These are the messages people meet after a broken copy or with a file from a newer release, so I want them checked through `decode`, the function that takes the format.

For this I build one raw native frame and damage copies of it. The first 4 bytes and the first 12 bytes should both give "truncated native model", and they reach it on either side of the version check. Incrementing the byte at offset 4 turns version 3 into 4, which should give "unsupported native model version 4". That copy also has a stale checksum, so the case pins that the version is reported first. This order matters, because a user with a newer file should not be told that the file is corrupt.

Two more raw cases concern the checksum. Incrementing the last byte changes only the stored checksum. Dropping the last byte shifts the eight bytes that are read as the checksum, and the frame is still long enough to pass the length test, so the message should again be "native model checksum mismatch". A sealed file without its last byte is different, because decompression fails before any frame is examined, and the documented text is "zstd: incomplete frame". All of these should carry the prefix "model format error: ", as the refused header does.

Detection has to agree with this. A file cut down to the four bytes of the native magic is useful to a loader only if `detect_format` still returns `F::Binary`, since otherwise the user never reaches the truncation message. The table already says that three bytes of the magic give `std::nullopt`, so I place the four-byte case directly after it, and the boundary is then pinned from both sides.

On the text side, the present checks cover an invalid sequence of 1 byte in an XGBoost document and an incomplete sequence at the end of LightGBM text. The fault text carries a length, and only the value 1 is exercised. `"tree\n\xe2\x82="` has a two-byte prefix broken by an equals sign, so it should report 2 bytes from index 5, and `"tree\n\xf0\x9f\x98="` should report 3 bytes from the same index. A document that ends in `\xc3` right after its opening quote should report an incomplete sequence from index 2 under the name XgboostJson. I write each expected message out in full, because assembling it from `format_debug_name` would let a wrong name pass.

I leave the native JSON form out of the UTF-8 checks. The existing prefix check shows that binary input read as JSON fails with "expected value at line 1 column 1", so that format reports the parser's own error there. The wording and order of the container refusals come from its documented contract, so they still have to be confirmed by running the tests. If one differs, the mismatch deserves a look before the expectation is adjusted. No library behaviour changes, and every existing expectation keeps its text.

@@ -15,6 +15,14 @@
 // Copies the view's characters byte for byte. A literal passed through string_view ends at its
 // first NUL, which is why the legacy case uses a brace list to hold a zero byte.
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The message that decoding `input` as `format` fails with. When nothing is thrown the text says so
+// and names the format, so that a failed comparison does not show an empty string.
+std::string decode_error(const Bytes& input, ModelFormat format) {
+  const std::string message = testing::error_of([&] { decode(input, format); });
+  if (message.empty()) return "no error: the input decodes as " + std::string(format_debug_name(format));
+  return message;
+}
 
 TEST(ModelCodec, DetectsFormatsFromTheFirstBytes) {
   using F = ModelFormat;
@@ -45,6 +53,7 @@
       {"legacy native", {'K', 'T', 'W', 0, 1}, F::Binary},
       {"zstd magic alone", {0x28, 0xB5, 0x2F, 0xFD}, F::Binary},
       {"three bytes of the native magic", {'V', 'L', 'M'}, std::nullopt},
+      {"native magic alone", {'V', 'L', 'M', 0}, F::Binary},
       {"one byte", {'{'}, std::nullopt},
       {"whitespace before the zstd magic", spaced_sealed, std::nullopt},
       {"whitespace only", bytes(" \t\n\f\r"), std::nullopt},
@@ -104,14 +113,54 @@
             "invalid parameter `format`: LightGBM text is an import-only format: LightGBM models load, but do not "
             "save");
   // "tree\n" passes detection but has no version line, so the decoder reports it as missing.
-  EXPECT_EQ(testing::error_of([&] { decode(bytes("tree\n"), ModelFormat::Lightgbm); }),
+  EXPECT_EQ(decode_error(bytes("tree\n"), ModelFormat::Lightgbm),
             "model format error: LightGBM model: model version \"(missing)\" is not LightGBM 4.x's `v4`");
   // Text formats are checked for UTF-8 first.
-  EXPECT_EQ(testing::error_of([&] { decode(bytes("{\"learner\": \"\xff\"}"), ModelFormat::XgboostJson); }),
+  EXPECT_EQ(decode_error(bytes("{\"learner\": \"\xff\"}"), ModelFormat::XgboostJson),
             "model format error: XgboostJson model is not UTF-8: invalid utf-8 sequence of 1 bytes from index 13");
-  // "tree\n" is 5 bytes, so the cut two-byte sequence starts at index 5.
-  EXPECT_EQ(testing::error_of([&] { decode(bytes("tree\n\xe2\x82"), ModelFormat::Lightgbm); }),
+  EXPECT_EQ(decode_error(bytes("{\"\xc3"), ModelFormat::XgboostJson),
+            "model format error: XgboostJson model is not UTF-8: incomplete utf-8 byte sequence from index 2");
+  // "tree\n" is 5 bytes, so the sequence cut after two bytes starts at index 5.
+  EXPECT_EQ(decode_error(bytes("tree\n\xe2\x82"), ModelFormat::Lightgbm),
             "model format error: LightgbmText model is not UTF-8: incomplete utf-8 byte sequence from index 5");
+  // A sequence broken by another character is invalid, and its length counts the bytes before that
+  // character.
+  EXPECT_EQ(decode_error(bytes("tree\n\xe2\x82="), ModelFormat::Lightgbm),
+            "model format error: LightgbmText model is not UTF-8: invalid utf-8 sequence of 2 bytes from index 5");
+  EXPECT_EQ(decode_error(bytes("tree\n\xf0\x9f\x98="), ModelFormat::Lightgbm),
+            "model format error: LightgbmText model is not UTF-8: invalid utf-8 sequence of 3 bytes from index 5");
+}
+
+TEST(ModelCodec, DamagedBinaryModelsNameTheFault) {
+  const BoostedModel m = testing::random_model(74, testing::ModelShape{});
+  Bytes raw;
+  NATIVE_CONTAINER.frame_into(native::sections(m), raw);
+  // The version byte goes from 3 to 4. The checksum is stale too, but the version is judged first.
+  Bytes newer = raw;
+  ++newer[4];
+  Bytes changed = raw;
+  ++changed.back();
+  Bytes shortened = raw;
+  shortened.pop_back();
+  Bytes cut_sealed = native::encode(m);
+  cut_sealed.pop_back();
+  struct Case {
+    std::string name;
+    Bytes input;
+    std::string expected;
+  };
+  // The smallest frame has 13 bytes: magic, version and checksum around an empty body.
+  const std::vector<Case> cases = {
+      {"magic alone", Bytes(raw.begin(), raw.begin() + 4), "truncated native model"},
+      {"twelve bytes", Bytes(raw.begin(), raw.begin() + 12), "truncated native model"},
+      {"newer version", newer, "unsupported native model version 4"},
+      {"changed checksum", changed, "native model checksum mismatch"},
+      {"raw frame without its last byte", shortened, "native model checksum mismatch"},
+      {"sealed frame without its last byte", cut_sealed, "zstd: incomplete frame"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_error(c.input, ModelFormat::Binary), "model format error: " + c.expected) << c.name;
+  }
 }
 
 TEST(ModelCodec, FormatNames) {
@@ -128,9 +177,8 @@
   const Bytes json = encode(m, ModelFormat::Json);
   const Bytes binary = encode(m, ModelFormat::Binary);
   // The binary decoder rejects JSON at its header check.
-  EXPECT_EQ(testing::error_of([&] { decode(json, ModelFormat::Binary); }),
-            "model format error: invalid native model header");
-  const std::string got = testing::error_of([&] { decode(binary, ModelFormat::Json); });
+  EXPECT_EQ(decode_error(json, ModelFormat::Binary), "model format error: invalid native model header");
+  const std::string got = decode_error(binary, ModelFormat::Json);
   // rfind with start 0 matches only at position 0, so this checks the message's prefix. The JSON
   // parser fails on the first byte of binary input.
   EXPECT_EQ(got.rfind("expected value at line 1 column 1", 0), 0u) << got;
